The browser page's core module can give the link settings' baud rates, data bits and defaults and judge a switch command, but it cannot open or produce a parcfg.ini. A technician who already has that file from the window or the command line must enter its settings again by hand.

The module should read a parcfg.ini from its bytes and give the settings as values, reporting list entries that cannot be used. It should also change the speed, data bits, stop bits, parity and switch command and return the file's bytes. If any given value cannot be stored, the file stays unchanged and the refused settings are named.

The link settings section of this module stops at facts and checks. LinkSettingsFacts hands the page the baud rates, the data bits and some defaults, and the functions after it judge a switch command. None of them takes a parcfg.ini or returns one, so the settings a technician keeps in that file have no way into the page through this module and no way back out.

The core already has the hard parts. ReadLinkSettings turns the [serial] keys into list positions with the shared defaults, and ProfileIni reads a file's bytes, changes one key and gives the bytes back. The window and the command line take their settings from the same rules. What is missing is only the conversion between those types and JavaScript values, which is exactly what this file says it is for.

The alternative is to let the page parse the INI text itself, perhaps starting from the lists that LinkSettingsFacts returns. I reject that, because the file stores positions rather than values, and the stop bits are listed in reverse: position 0 means 2 and position 1 means 1. A second reader in JavaScript would have to repeat that order, the defaults and the encoding rules, and it could drift away from the core without anyone noticing.

I bind a small class instead of two free functions. A change must keep whatever else the file holds, so something has to own the content between reading and writing. LinkSettingsFile holds one ProfileIni, just as CaptionFile does, and offers settings, set and bytes. A page that only reads calls settings and is done, while a page that saves calls set and then bytes.

Both classes now start from a file's bytes, so the two lines in the CaptionFile constructor move into IniFrom. The conversion itself is the same: BytesFrom, a std::string, then ProfileIni::FromFileBytes. The text method of CaptionFile has its own decoding and I leave it alone, since caption lookups are not part of this need.

The page should see values, not positions, because LinkSettingsFacts already speaks in values such as defaultBaudRate. LinkLists therefore describes each list once: the page's name, the key in parcfg.ini, the LinkSettingsRead member that receives the position, and the JavaScript array of values. Reading indexes that array and writing calls indexOf on it, so the two directions cannot disagree. NumbersOf takes over the vector conversion that LinkSettingsFacts spelled out twice, and the arrays it builds there stay the same.

Stop bits need a little care. I fill a vector of kStopBitsPositions entries with 2 and set the entry at kStopBitsOne to 1, so the reversed order comes from the parcfg constants and not from a literal list of mine. The parity words come from the field model's kParity table, which holds none, odd and even in that order. As far as I know, those are also the words the browser's serial interface takes.

Take a file whose [serial] section has baudrate=4, stopbit=0 and paritybit=2. Today the module offers no call that accepts it. With the class, settings gives baudRate 9600, stopBits 2 and parity "even", and the missing databit key falls back to its default. If the file says stopbit=7 instead, ReadLinkSettings leaves that list without a selection, so stopBits is null and unusable contains an entry with key "stopbit" and value "7".

A list value that is not a whole number behaves differently: the core takes the default and still reports the key. I pass that through unchanged and say so in the comment, because the page can then show a usable setting and still warn about it. Lookups go through FindText and not Find, so a GBK switch command in an ANSI file reaches JavaScript as UTF-8 text, and the raw text of an unusable entry does too.

Writing is all or nothing. The set method works on a copy of ini_ and keeps the copy only when the refused array is empty. For {stopBits: 2, parity: "odd"} it stores stopbit=0 and paritybit=1 and returns an empty array. For {stopBits: 2, parity: "mark"} it returns ["parity"], and the file still has its old stop bits. Storing the good half would leave a mixture that the technician never chose.

The switch command has one trap. ProfileIni drops blanks at the ends of a value and one pair of quotes when it reads, so a command like " ab" could be stored and would then come back as "ab". CheckSwitchCommand already gives a non-empty key for a blank at an end, for quotes and for characters the unit's code page lacks, so set refuses such a command before it reaches SetText. A command that is merely too long has an empty key, and I store it as given, because the core counts it as usable and only cuts it when sending.

A property that is undefined or null leaves its key alone. That matters because settings itself returns null for a list without a selection, so passing the whole result back does not turn that null into a refusal. The port is readable but set ignores it: the browser probably never tells the page a name like COM1, so the page has nothing sensible to write there, and the window's choice survives.

Missing bytes need no special path. BytesFrom returns an empty vector for null or undefined, which gives an empty ProfileIni, and SetText appends the section and the keys as they are needed. The page can therefore also create a new parcfg.ini. The comment at the top of the file lists what is bound here, so it has to mention parcfg.ini as well. The wrapper in web/js/core.js still needs its own typed entry before page code can use the class, and that is separate work.

A test should pin the reversed stop bits in both directions, since that is the easiest thing to get wrong. It should check the two kinds of unusable entries, one outside its list and one that is not a number, and that a refused property leaves bytes identical to the input. It should also change one key in a file that has a comment line and a foreign section, and expect both to survive. A round trip of a Chinese switch command through a GBK file would cover the decoding.

@@ -1,6 +1,6 @@
 // The core for the browser page, bound with embind: the parameter record and
 // profiles, the factory set, code page 936, caption files,
-// the link settings' lists and the demo unit. This file only converts between
+// the link settings' lists, parcfg.ini and the demo unit. This file only converts between
 // the core's types and JavaScript values; web/js/core.js wraps it with the
 // types the page checks (JSDoc) and is the one place the page reaches it from.
 //
@@ -21,8 +21,10 @@
 #include "k7v_build_info.h"
 #include "link/link_constants.h"
 #include "link/link_settings.h"
+#include "link/link_settings_file.h"
 #include "params/app_params.h"
 #include "params/factory_set.h"
+#include "params/field_model.h"
 #include "params/param_profile.h"
 #include "platform/code_page_936.h"
 #include "platform/profile_ini.h"
@@ -135,14 +137,17 @@
 
 // ---------------------------------------------------------------- caption files
 
+// An INI file from its bytes; an empty one for undefined or null.
+ProfileIni IniFrom(const val& bytes) {
+  const std::vector<std::uint8_t> raw = BytesFrom(bytes);
+  return ProfileIni::FromFileBytes(std::string(raw.begin(), raw.end()));
+}
+
 // A caption file as the window reads it: UTF-8, GBK, UTF-16, or UTF-8 with a
 // few GBK lines, names matched without regard to case, one pair of quotes dropped.
 class CaptionFile {
 public:
-  explicit CaptionFile(const val& bytes) {
-    const std::vector<std::uint8_t> raw = BytesFrom(bytes);
-    ini_ = ProfileIni::FromFileBytes(std::string(raw.begin(), raw.end()));
-  }
+  explicit CaptionFile(const val& bytes) : ini_(IniFrom(bytes)) {}
   // The text of a key, or null when the section or key is missing.
   val text(const std::string& section, const std::string& key) const {
     const std::optional<std::string> value = ini_.Find(section, key);
@@ -157,12 +162,15 @@
 
 // ---------------------------------------------------------------- link settings
 
+template <typename List>
+val NumbersOf(const List& list) {
+  return ArrayOf(std::vector<int>(list.begin(), list.end()));
+}
+
 val LinkSettingsFacts() {
   val out = val::object();
-  out.set("baudRates",
-          ArrayOf(std::vector<int>(parcfg::kBaudRates.begin(), parcfg::kBaudRates.end())));
-  out.set("dataBits",
-          ArrayOf(std::vector<int>(parcfg::kDataBits.begin(), parcfg::kDataBits.end())));
+  out.set("baudRates", NumbersOf(parcfg::kBaudRates));
+  out.set("dataBits", NumbersOf(parcfg::kDataBits));
   out.set("defaultBaudRate", parcfg::kBaudRates[parcfg::kDefaultBaudIndex]);
   out.set("defaultDataBits", parcfg::kDataBits[parcfg::kDefaultDataBitsIndex]);
   out.set("defaultSwitch", std::string(parcfg::kDefaultSwitch));
@@ -188,6 +196,101 @@
 bool SwitchCommandTypingFitsOf(const std::string& typed, const std::string& set) {
   return SwitchCommandTypingFits(typed, set);
 }
+
+// ---------------------------------------------------------------- parcfg.ini
+
+// One list of the link settings: the page's name for it, its key in
+// parcfg.ini, the position the core reads, and the value at each position.
+struct LinkList {
+  const char* name;
+  const char* key;
+  int LinkSettingsRead::*position;
+  val values;
+};
+
+std::vector<LinkList> LinkLists() {
+  std::vector<int> stopBits(std::size_t(parcfg::kStopBitsPositions), 2);
+  stopBits[parcfg::kStopBitsOne] = 1;
+  std::vector<std::string> parity;
+  for (const FieldWord& item : field_model_data::kParity) parity.emplace_back(item.word);
+  return {
+      {"baudRate", parcfg::kKeyBaud, &LinkSettingsRead::baudIndex, NumbersOf(parcfg::kBaudRates)},
+      {"dataBits", parcfg::kKeyDataBits, &LinkSettingsRead::dataBitsIndex,
+       NumbersOf(parcfg::kDataBits)},
+      {"stopBits", parcfg::kKeyStopBits, &LinkSettingsRead::stopBitsIndex, ArrayOf(stopBits)},
+      {"parity", parcfg::kKeyParity, &LinkSettingsRead::parityIndex, ArrayOf(parity)},
+  };
+}
+
+// A parcfg.ini shared with the window and the command line. The file holds
+// list positions; the page sees the values they stand for. Without bytes it
+// starts empty, as a new file.
+class LinkSettingsFile {
+public:
+  explicit LinkSettingsFile(const val& bytes) : ini_(IniFrom(bytes)) {}
+
+  // {port, baudRate, dataBits, stopBits, parity, switchCommand, unusable}.
+  // A missing key gives its default. unusable: [{key, value}], the list keys
+  // that are no whole number (the default is given) or outside their list
+  // (null is given).
+  val settings() const {
+    const LinkSettingsRead read = ReadLinkSettings(
+        [this](std::string_view key) { return ini_.FindText(parcfg::kSection, key); });
+    val out = val::object();
+    out.set("port", read.port);
+    for (const LinkList& list : LinkLists()) {
+      const int position = read.*list.position;
+      out.set(list.name, position < 0 ? val::null() : list.values[position]);
+    }
+    out.set("switchCommand", read.switchCommand);
+    val unusable = val::array();
+    for (const LinkSettingsRead::Unusable& u : read.unusable) {
+      val e = val::object();
+      e.set("key", u.key);
+      e.set("value", u.raw);
+      unusable.call<void>("push", e);
+    }
+    out.set("unusable", unusable);
+    return out;
+  }
+
+  // Stores the properties of wanted, named as settings() names them; one that
+  // is missing or null leaves its key alone, and port is not stored. Returns
+  // the names that were refused: when there are any, nothing is stored.
+  val set(const val& wanted) {
+    val refused = val::array();
+    if (!wasm_values::IsObject(wanted)) return refused;
+    ProfileIni changed = ini_;
+    const auto stores = [&changed](const char* key, const std::string& value) {
+      const ProfileIni::SetTextResult result = changed.SetText(parcfg::kSection, key, value);
+      return result == ProfileIni::SetTextResult::Written ||
+             result == ProfileIni::SetTextResult::Unchanged;
+    };
+    for (const LinkList& list : LinkLists()) {
+      const val value = wanted[list.name];
+      if (value.isUndefined() || value.isNull()) continue;
+      const int position = list.values.call<int>("indexOf", value);
+      if (position < 0 || !stores(list.key, std::to_string(position)))
+        refused.call<void>("push", std::string(list.name));
+    }
+    const val command = wanted["switchCommand"];
+    if (!command.isUndefined() && !command.isNull()) {
+      // Blanks at the ends and quotes would be gone when the file is read again.
+      const std::string text = StringOf(command);
+      if (!command.isString() || !CheckSwitchCommand(text).key.empty() ||
+          !stores(parcfg::kKeySwitch, text))
+        refused.call<void>("push", std::string("switchCommand"));
+    }
+    if (LengthOf(refused) == 0) ini_ = std::move(changed);
+    return refused;
+  }
+
+  // The file as it is to be saved, in the encoding it was read in.
+  val bytes() const { return BytesTo(ini_.FileBytes()); }
+
+private:
+  ProfileIni ini_;
+};
 
 // ---------------------------------------------------------------- demo unit
 
@@ -258,6 +361,12 @@
   function("checkSwitchCommand", &CheckSwitchCommandOf);
   function("switchCommandTypingFits", &SwitchCommandTypingFitsOf);
 
+  class_<LinkSettingsFile>("LinkSettingsFile")
+      .constructor<const val&>()
+      .function("settings", &LinkSettingsFile::settings)
+      .function("set", &LinkSettingsFile::set)
+      .function("bytes", &LinkSettingsFile::bytes);
+
   class_<DemoUnitBinding>("DemoUnit")
       .constructor<const val&, const val&>()
       .function("error", &DemoUnitBinding::error)
